The page panel tests leave part of what a page can raise unchecked. A placed view is never made to show a JavaScript alert or to have a confirm cancelled, and camera and microphone are only requested together, so a dialog naming the wrong device would go unnoticed. A view without a window is not tried with an alert either, although an unanswered alert would hang the page. Please cover these cases: an alert, a cancelled confirm, a refused camera-only request, a refused microphone-only request and an alert without a window. Keep the existing checks.

The panel test drives three dialogs by hand: a confirm answered with `kPanelOk`, a prompt answered with `kPanelCancel`, and the same prompt answered with `kPanelOk`. The runtime describes three kinds of script panel, which are alert, confirm and prompt, so one whole kind never opens in a placed view here. The cancel path of confirm is missing too. If cancelling a placed confirm gave the page `true`, this test would still pass.

The capture test has a similar gap. Its script always asks for `{audio: true, video: true}`, and the heading it compares is always the one for both devices. The permission dialog is also documented for camera alone and for microphone alone. A mix-up between the two would put the wrong device in front of the user, and it is invisible as long as both are requested at once.

The third gap is the view that never gets a window. Confirm and prompt are evaluated there and must come back with the dismissed answers, but alert is not tried. An alert has no meaningful return value, so it is easy to forget. It still holds the page's script until something answers it, and a forgotten answer would freeze the page.

The existing panel code repeats one sequence three times: start the script without waiting, wait for the dialog, answer it, wait for the result. Two more cases in that form would add two more copies, each with its own `answer.reset()` to remember. I prefer a fixture function, `answerPanel`, which performs the sequence once and returns the script's result, together with a small table of rows. A row then states what differs between cases: the script, the body text, the button, the expected JSON and an optional screenshot name.

Inside `answerPanel` the result cannot be a plain local captured by reference. If a wait runs out, the function returns while the script may still be held, and the callback could arrive later and write into a dead stack frame. The current test has the same shape, but its variable lives for the whole test body. Holding the optional in a `shared_ptr` that the callback also owns removes the problem and makes each call start with an empty result, so no reset is needed.

`answerPanel` returns a value, so the fatal gtest assertions cannot be used inside it. When no dialog appears it records a failure with `ADD_FAILURE` and returns an empty optional, and the test then stops at its own `ASSERT_TRUE(answer.has_value())`. The heading and body comparisons are non-fatal expectations, so a wrong text is reported and the dialog is still answered instead of being left open for the next row.

The function also checks that the script has no result just before the dialog is answered. This matters most for alert, whose final value says very little: a page that ran past its alert at once would end with the same value as one that waited. For the rows with a screenshot the check comes after the 300 ms in which the dialog settles, which makes it somewhat stronger there.

Take the alert row as an example. Under the present lines no alert is run in a placed view, so nothing is compared. Under the new lines `alert('Basket saved.')` must open a dialog headed `shop.example` with the body `Basket saved.`, and after `kPanelOk` the result's `json` must be `null`, because the script result represents undefined that way. The cancelled confirm row opens `Leave the basket?`, answers with `kPanelCancel` and expects `false`, where today only the accepted case with `true` is exercised.

The existing expectations stay. The accepted confirm keeps its heading, body and `page_panel_confirm.png`, the cancelled prompt still gives `null`, and the accepted prompt still returns `Ann` through `string`. I leave that last case outside the table because it compares the string member and not the JSON text. The prompts now have their body compared as well. The panel description takes the message for every kind and the heading is the host, so `Your name?` should appear where the confirm's message does.

For the capture requests, `ask` becomes a lambda that takes the inside of the constraints. With `video: true` it requests the camera alone, and the expected heading is `Allow meet.example to use your camera?`. With `audio: true` the same sentence must end in `microphone?`. Today the constraint is fixed, so neither sentence is ever compared. Building the expected heading from the device words in the row keeps the common part in one place, while the words themselves are still written out per case.

The order of the capture rows needs some care. The engine probably remembers a granted device for the page, so a camera request that follows a granted request for both could be allowed without any dialog. I therefore put the two single-device requests first and refuse them, then refuse the request for both, and grant only in the final row. The present test already depends on a refusal not being remembered, since its second request must ask again after the first was denied, so the longer run of refusals rests on the same behaviour.

This means that the single-device cases pin the wording and the refusal, but not a grant. I think that is the right limit. A granted camera followed by a granted microphone would make the later rows depend on the engine's memory of permissions, which is not what this test is about. Granting is still exercised by the last row. Each request clears `window.outcome` first, which matters more now that three consecutive rows expect the same `NotAllowedError`.

Both tests need to wait for a dialog and then use it, so I add `waitForDialog` next to `shownDialog`. It returns the dialog, or null when the wait runs out, and like `shownDialog` it lends the pointer without a reference. The capture loop can then assert on the pointer and use that one dialog for the heading and the response, instead of searching the toplevel list again for each step.

For the view without a window, `evaluate` can be used directly, as it is for confirm and prompt, because no user has to answer. The alert must yield `null`, and a script left hanging would end in a timeout and not in that value. The check that no dialog is shown already follows these lines, so it covers the alert as well. What remains to be confirmed by running the tests is that the mock capture devices satisfy a request for a single device in the same way as a request for both.

@@ -44,6 +44,12 @@
     }
   }
   return nullptr;
+}
+
+// Waits for a message dialog and returns it, borrowed as above; null when none came in time.
+AdwMessageDialog* waitForDialog() {
+  runUntil([] { return shownDialog() != nullptr; });
+  return shownDialog();
 }
 
 // A local port nothing listens on.
@@ -71,6 +77,36 @@
   // throws if the script gave no number.
   int styleElements(WebKitWebView* view) {
     return std::stoi(evaluate(view, "document.querySelectorAll('#__tirn_dynamic_css__').length").json);
+  }
+
+  // Runs `script`, which must open a panel of shop.example saying `body`, answers the panel with
+  // `response` and returns what the script gave back; none when a wait ran out. With a
+  // `screenshot` name the open dialog is saved under it.
+  std::optional<platform::ScriptResult> answerPanel(WebKitWebView* view, const std::string& script, const char* body,
+                                                    const char* response, const char* screenshot = nullptr) {
+    // Shared with the callback, which may still come after this function has given up.
+    auto answer = std::make_shared<std::optional<platform::ScriptResult>>();
+    // Started without waiting, because the panel holds the script until it is answered, and that
+    // has to happen from this same thread.
+    platform::runPageScript(view, script, [answer](const platform::ScriptResult& r) { *answer = r; });
+    AdwMessageDialog* dialog = waitForDialog();
+    if (!dialog) {
+      ADD_FAILURE() << "no panel was shown";
+      return std::nullopt;
+    }
+    EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "shop.example");
+    EXPECT_STREQ(adw_message_dialog_get_body(dialog), body);
+    if (screenshot) {
+      // The condition never holds, so this simply runs the main loop for 300 ms and lets the
+      // dialog finish appearing before the snapshot.
+      runUntil([] { return false; }, 300ms);
+      testing::snapshotWidget(GTK_WIDGET(dialog), testing::screenshotPath(screenshot));
+    }
+    EXPECT_FALSE(answer->has_value()) << "the script went on before the panel was answered";
+    adw_message_dialog_response(dialog, response);
+    // Also waits for the dialog to go, or the next panel could be mistaken for this one.
+    EXPECT_TRUE(runUntil([&] { return answer->has_value() && shownDialog() == nullptr; }));
+    return *answer;
   }
 };
 
@@ -485,40 +521,30 @@
   // Gives the dialog a fixed space, so the snapshot has a steady layout.
   gtk_window_set_default_size(window().window(), 800, 600);
 
-  std::optional<platform::ScriptResult> answer;
-  // Started without waiting, because confirm() holds the script until the dialog is answered, and
-  // the test has to answer it from this same thread.
-  platform::runPageScript(view, "confirm('Leave the basket?')", [&](const platform::ScriptResult& r) { answer = r; });
-  ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }));
-  AdwMessageDialog* dialog = shownDialog();
-  EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "shop.example");
-  EXPECT_STREQ(adw_message_dialog_get_body(dialog), "Leave the basket?");
-  // The condition never holds, so this simply runs the main loop for 300 ms and lets the dialog
-  // finish appearing before the snapshot.
-  runUntil([] { return false; }, 300ms);
-  testing::snapshotWidget(GTK_WIDGET(dialog), testing::screenshotPath("page_panel_confirm.png"));
-  adw_message_dialog_response(dialog, kPanelOk);
-  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(answer->json, "true");
-  // The next shownDialog() could otherwise return the dialog that is still closing.
-  ASSERT_TRUE(runUntil([] { return shownDialog() == nullptr; }));
-
-  // The callback writes into this same variable, so an old answer would end the next wait too
-  // early.
-  answer.reset();
-  platform::runPageScript(view, "prompt('Your name?', 'Ann')", [&](const platform::ScriptResult& r) { answer = r; });
-  ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }));
-  EXPECT_STREQ(adw_message_dialog_get_heading(shownDialog()), "shop.example");
-  adw_message_dialog_response(shownDialog(), kPanelCancel);
-  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-  // Cancelling a prompt gives null, which a page can tell from an empty text that was confirmed.
-  EXPECT_EQ(answer->json, "null");
-  ASSERT_TRUE(runUntil([] { return shownDialog() == nullptr; }));
-  answer.reset();
-  platform::runPageScript(view, "prompt('Your name?', 'Ann')", [&](const platform::ScriptResult& r) { answer = r; });
-  ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }));
-  adw_message_dialog_response(shownDialog(), kPanelOk);
-  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  const struct {
+    const char* label;
+    const char* script;
+    const char* body;
+    const char* response;
+    const char* json;
+    const char* screenshot;
+  } cases[] = {
+      // An alert gives the page undefined, which reads as null here.
+      {"alert", "alert('Basket saved.')", "Basket saved.", kPanelOk, "null", "page_panel_alert.png"},
+      {"confirm, OK", "confirm('Leave the basket?')", "Leave the basket?", kPanelOk, "true", "page_panel_confirm.png"},
+      {"confirm, Cancel", "confirm('Leave the basket?')", "Leave the basket?", kPanelCancel, "false", nullptr},
+      // Cancelling a prompt gives null, which a page can tell from an empty text that was confirmed.
+      {"prompt, Cancel", "prompt('Your name?', 'Ann')", "Your name?", kPanelCancel, "null", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto answer = answerPanel(view, c.script, c.body, c.response, c.screenshot);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->json, c.json);
+  }
+
+  const auto answer = answerPanel(view, "prompt('Your name?', 'Ann')", "Your name?", kPanelOk);
+  ASSERT_TRUE(answer.has_value());
   // Nothing was typed, so OK returns the default text the page passed in.
   EXPECT_EQ(answer->string, "Ann");
 }
@@ -535,26 +561,34 @@
   // Checked first because, without this interface, the script below would throw and leave no
   // outcome to wait for.
   ASSERT_EQ(evaluate(view, "!!(navigator.mediaDevices && navigator.mediaDevices.getUserMedia)").json, "true");
-  // The outcome is cleared first, so the second case cannot pass on the first one's result. Both
+  // The outcome is cleared first, so a case cannot pass on the result of the one before it. Both
   // endings of the promise are recorded, and the tracks are stopped to end the capture. The final
   // 1 lets evaluate return while the question is still open.
-  const std::string ask =
-      "window.outcome = ''; navigator.mediaDevices.getUserMedia({audio: true, video: true})"
-      ".then(function(s){ window.outcome = 'granted'; s.getTracks().forEach(function(t){ t.stop(); }); },"
-      " function(e){ window.outcome = e.name; }); 1";
+  const auto ask = [](const std::string& devices) {
+    return "window.outcome = ''; navigator.mediaDevices.getUserMedia({" + devices +
+           "}).then(function(s){ window.outcome = 'granted'; s.getTracks().forEach(function(t){ t.stop(); }); },"
+           " function(e){ window.outcome = e.name; }); 1";
+  };
   struct Case {
+    const char* devices;  // what the page asks for
+    const char* named;    // how the dialog must name it
     const char* response;
     const char* outcome;
   };
-  // Denying comes first, and the dialog must appear again for the second request on the same page,
-  // so a refusal is not remembered there.
-  for (const Case& c : {Case{kPermissionDeny, "NotAllowedError"}, Case{kPermissionAllow, "granted"}}) {
-    SCOPED_TRACE(c.response);
-    ASSERT_TRUE(evaluate(view, ask).ok);
-    ASSERT_TRUE(runUntil([] { return shownDialog() != nullptr; }));
-    EXPECT_STREQ(adw_message_dialog_get_heading(shownDialog()),
-                 "Allow meet.example to use your camera and microphone?");
-    adw_message_dialog_response(shownDialog(), c.response);
+  // Denying comes first, and the dialog must appear again for each later request on the same page,
+  // so a refusal is not remembered there. The one grant comes last, because the engine may answer
+  // later requests for a granted device without asking.
+  for (const Case& c : {Case{"video: true", "camera", kPermissionDeny, "NotAllowedError"},
+                        Case{"audio: true", "microphone", kPermissionDeny, "NotAllowedError"},
+                        Case{"audio: true, video: true", "camera and microphone", kPermissionDeny, "NotAllowedError"},
+                        Case{"audio: true, video: true", "camera and microphone", kPermissionAllow, "granted"}}) {
+    SCOPED_TRACE(std::string(c.named) + ", " + c.response);
+    ASSERT_TRUE(evaluate(view, ask(c.devices)).ok);
+    AdwMessageDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog != nullptr);
+    const std::string heading = std::string("Allow meet.example to use your ") + c.named + "?";
+    EXPECT_STREQ(adw_message_dialog_get_heading(dialog), heading.c_str());
+    adw_message_dialog_response(dialog, c.response);
     ASSERT_TRUE(waitForScript(view, std::string("window.outcome == '") + c.outcome + "'"));
     ASSERT_TRUE(runUntil([] { return shownDialog() == nullptr; }));
   }
@@ -571,7 +605,8 @@
   ASSERT_TRUE(runUntil([&] { return webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view); }));
   // Unlike in the dialog test, evaluate can wait here: the panel is answered without a user, so
   // the script is not held up. The answers match those of a cancelled dialog, false for confirm
-  // and null for prompt.
+  // and null for prompt. An alert has no answer to give, but its script must go on as well.
+  EXPECT_EQ(evaluate(view, "alert('Saved.')").json, "null");
   EXPECT_EQ(evaluate(view, "confirm('Sure?')").json, "false");
   EXPECT_EQ(evaluate(view, "prompt('Name?', 'x')").json, "null");
   EXPECT_EQ(shownDialog(), nullptr);
